When standard output fails while a picture's findings are being written, the error gives only the reason, so someone running a long batch cannot tell where the report broke off. The error should also name the picture, with the same exit behaviour as today.

`Report::write` handles one picture: it switches on `m_format`, writes the findings and then calls `flushOutput`. Both `putLine` and `flushOutput` throw `OutputLost` when the output takes no more. Nothing in `write` catches it, so the exception leaves with the text it got from the output layer, which has no idea which picture is being written. `write` does know, because `file` is its parameter. The flush after each picture makes the name valuable: when the exception comes from picture three, the flushes for pictures one and two have already returned, so the user knows where to resume.

I add the name in `write`, because all formats and the flush pass through it. Doing it in `writeTable` and `writeCsv` would repeat the code and still miss the flush, where a full disk is likely to show up, since output is probably buffered until then. A function try block covers the whole body without nesting the switch one level deeper, and its handler can still use `file`. The handler throws `OutputLost` again, so code that catches that type and ends the program with exit code 2 keeps working. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Suppose `file` is `b.bmp` and the output layer's reason is "disk full". Today `what()` is "disk full"; afterwards it is "findings of b.bmp: disk full". The leading words matter, because "b.bmp: disk full" could read as a fault in the picture itself. The reason stays last because messages for standard error are shortened in the middle, so a very long path does not push it out. I leave the name raw, since `complain` already makes messages safe for a terminal and escaping it here as well would add nothing. Whether the top-level handler really prints `what()` through `complain` still has to be checked.

A test should make the output fail on a picture and check that the exception is still an `OutputLost` and that its text contains both the file and the original reason. A second case should let the first picture succeed and the second fail, and expect the second name. Successful writes produce the same output as before, because the handler runs only after a failure. The comment at the top of the file should mention the new behaviour next to the flushing.

@@ -4,7 +4,8 @@
  * into a layout of facts and, at each call to findings, builds a row-less Findings from them.
  * Report keeps m_headed across pictures: for tables it places a blank line between headed
  * pictures, and for CSV it writes the header only once, from the first picture's layout. Output is
- * flushed after each picture.
+ * flushed after each picture, so when it is lost, the pictures before have been handed on whole;
+ * the error then names the picture whose findings were being written.
  */
 #include "cli/Report.h"
 
@@ -96,7 +97,7 @@
 }
 
 void Report::write(const std::string& file, const Findings& findings)
-{
+try {
     switch (m_format) {
     case Format::Table:
         writeTable(file, findings);
@@ -114,6 +115,11 @@
     }
     // Flushed per picture, so lines appear while a batch still runs.
     flushOutput();
+} catch (const OutputLost& lost) {
+    // Only here is it known which picture the output broke off at. The reason comes last, where a
+    // message that is shortened in its middle keeps it. The name stays as it is: whoever prints the
+    // message makes it safe for a terminal.
+    throw OutputLost("findings of " + file + ": " + lost.what());
 }
 
 void Report::writeTable(const std::string& file, const Findings& findings)
